Reading a valid UTF-8 script is meant to hand the loaded bytes on as the text without copying them, which matters for large files. The encoding tests compare contents only, so an added copy would go unnoticed. They should catch it.

The existing UTF-8 test obtains `text` from a sample and checks that it equals `bytes`, that `findUnencodable` reports nothing, and that `encodeScript` gives the same bytes back. All three checks are about contents. `decodeScript` takes a `std::string&&`, and its header promises that it takes the bytes over where they already are the text. A version that validates the input and then returns a fresh copy would break that promise, yet these checks would still pass. Every UTF-8 load would then pay for an extra allocation and a copy of the whole script.

What separates a move from a copy is the address of the character buffer. I record `bytes.data()` before the call and compare it with `text->data()` afterwards. Timing the call would be noisy and depend on the machine, whereas the address gives a plain yes or no. The new test calls `decodeScript` directly with `std::move`, because the buffer whose address I record has to be the one that is passed in. That is also why `<utility>` joins the includes.

The input must be long. A short string is usually stored inside the `std::string` object, so its address changes even when it is moved, and the check would fail for no good reason. Repeating a line 1000 times avoids that. I use one plain ASCII line and one with a two-byte character, since a decoder may well treat the two differently. I cast both addresses to `const void*` so that a failure prints two addresses and not thousands of characters. I limit the check to `Encoding::Utf8`, where valid bytes are by definition already the text.

For example, `"say caf\xC3\xA9\r\n"` is 11 bytes, so the repeated input has 11000. If `decodeScript` copied it, a contents comparison like the present one would pass, because both strings hold the same 11000 bytes. The new address comparison would fail, because the copy lives in another buffer while the original is still allocated. With the bytes taken over, both comparisons hold. The 8-byte line `"say hi\r\n"` behaves the same way at 8000 bytes. I still compare the contents with a separate `expected` string, so that keeping the buffer but altering it is caught too.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/text_encoding.h"
 
@@ -118,6 +119,26 @@
   }
 }
 
+// A script can be large, so bytes that already are the text are handed on rather than copied.
+TEST(Encoding, TakesValidUtf8OverWithoutCopyingIt) {
+  for (const std::string_view line :
+       {std::string_view("say hi\r\n"), std::string_view("say caf\xC3\xA9\r\n")}) {
+    SCOPED_TRACE(line);
+    // Long enough to need a heap buffer: a short string may be stored inside the object, where
+    // even a move changes the address.
+    std::string bytes;
+    for (int count = 0; count < 1000; ++count) {
+      bytes += line;
+    }
+    const std::string expected = bytes;
+    const void* const buffer = bytes.data();
+    const std::optional<std::string> text = decodeScript(std::move(bytes), Encoding::Utf8);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(static_cast<const void*>(text->data()), buffer);
+  }
+}
+
 TEST(Encoding, DetectsUtf8OnlyWhereTheBytesAreValidUtf8BeyondAscii) {
   struct Case {
     std::string_view bytes;
